When a NAND page stream fails, the caller gets only false. Nothing says which block or page is to blame, so a single worn page looks the same as a wrong image or a lost link. Please have the log name the chip block, page and column where a read, program, verify or blank check first loses a packet or finds wrong data. A verify that compares byte for byte should also give the image's byte and the chip's. The block numbers must stay right when bad blocks are left out. Results, progress and user messages stay as they are.

The four streams already have what they need to locate a failure, but they throw it away. In the read loop, `received` simply becomes false. In the program loop, a failed `CUSB_BulkPipeWrite` sets `ok` to false and the loop goes on. The verify returns false on a lost packet or on `compare == expected` being false, and the blank check folds `std::all_of` into `blank`. None of these points records the packet index or the byte that decided the outcome.

That matters because of how a programmer reports trouble. The wire protocol says that a page with an uncorrectable ECC status fails the bulk packet it lies in, and that a page whose program fails does the same to the packet it completes. The index of the failing packet therefore points at a particular page. Someone with a failing chip wants to know whether it is always block 12, and today they cannot find out.

I want the answer in terms of block, page and column, since bad-block lists and page sizes are expressed that way. A raw offset would push the arithmetic onto the reader, and that arithmetic depends on whether spare areas are in the transfer. A small `ChipSpot` value and a `SpotOf` function can do the conversion once for all four streams. `SpotOf` takes the first block, an offset into the transferred bytes and the number of bytes carried per page.

The bytes per page need care. A read may carry the main areas only (`mainOnly`), and program and verify drop the spare areas when `withSpare` is false. The same packet index then lands on a different page. With 2048 main bytes, 64 spare bytes and 64 pages per block, packet 8 starts at byte 4096. That is page 2, column 0 for main-only transfers, but page 1, column 1984 with spare areas. Each call must pass the page size its own transfer uses.

The verify has a second complication. When bad blocks are left out, their packets are skipped, so `compare` and `accAddr` count kept bytes only. Dividing such an offset by the block size gives a number that is too low once a bad block has been passed. I will add `KeptBlock`, which walks from the first block of the stretch, passes over listed blocks and stops at the wanted kept block. It runs only after a mismatch, so a good verify pays nothing for it.

Take a stretch that starts at block 10, with block 11 listed as bad and 2112 bytes per page. A block then has 135168 bytes. Suppose the byte at kept offset 141509 differs. Today the verify returns false and says nothing about the place. Plain division would give block 11, which was never compared. With the walk, kept block 1 is block 12, and the remaining 6341 bytes give page 3, column 5.

The `judge` lambda knows `accAddr` but not which stretch it is working on. I will keep the first block of the stretch and the value of `accAddr` at its start in two variables declared before the lambda, and set them at the top of each stretch. The existing local `firstBlock` in the loop becomes an assignment to the outer variable. A `spotAt` lambda then turns any image offset into a spot. The alternative is to return an offset from `judge` and resolve it in the loop, but `judge` is called in two places and both would need the same handling.

For the byte-wise comparison I keep `compare == expected` as the test and call `std::mismatch` only once it has failed. The comment there values the speed of that pass, and the good case should keep it. Both buffers have the same size, so a failed comparison always has a differing byte. The masked parity bytes are 0xFF on both sides by then, so they cannot be blamed. The image byte and the chip byte go on a second line.

With `BatchNand_InternalECC` off, `TQ_Nand_CaculateErrorBit` answers only for the whole buffer it is given. To find the page, I will ask it again page by page after the piece has failed, each time with that page's image offset, and name the first page it refuses. I report the start of that page, because the function does not say which byte or data unit went over the limit. The existing comment says pages are judged one by one, so single pages should give the same verdict as the piece. Whether the function writes log lines of its own, which would then repeat for that piece, still has to be checked.

In the program loop every announced packet still goes out after a failure, and that must not change. A chip that stops answering could then fail thousands of packets, so I report only while `ok` is still true. There are also two different causes: the write itself failed, or the image store did not hold the bytes and 0xFF went out instead. I will keep the result of the write in `sent` so that the text can tell them apart.

The blank check is simpler, because its transfers always include the spare areas and the raw address is at hand. `std::find_if` for a byte other than 0xFF replaces `std::all_of`, and it gives the position as well as the verdict. Take a stretch from address 0 with 2112-byte pages. Packet 4 starts at raw address 2048, and if its byte 100 is programmed, the raw address is 2148. Today the outcome is only `blank` false. The new line names block 0, page 1, column 36, which also shows why the packet number alone is not enough: that packet begins in page 0. Once a stretch is known not to be blank, later packets are still read but no longer searched.

I considered sending these lines through the message callback, as `TellFileFailure` does for file errors. The drivers probably have their own wording for a failed verify or blank check, and an extra line would change what the user sees in every failing run. The log already carries the ranges and stretches of the read, program and verify, so the position belongs next to them. The log formatter knows only `%d`, `%x` and `%s`, and the new lines keep to those.

Blocks are counted from `st.start` and not from the value `Place` returns. The bad-block checks use `st.start` too, so the reported number can be compared directly with the bad-block list. For a packet that never arrives, the spot is that of its first byte. The faulty page may be the next one if the packet crosses a page boundary, so the text says "packet lost" and claims no more than that.

A test should pin down the mapping more than the wording. Useful cases are a mismatch behind a skipped bad block, one in a transfer without spare areas, a programmed byte in the part of a packet that belongs to the following page, and a program with several failed packets that is reported once. Each should also check that the function returns what it returns now and that a successful run adds no such line.

@@ -41,6 +41,43 @@
 bool ValidIndex(int usbIndex) { return usbIndex >= 0 && usbIndex < Context::kMaxProgrammers; }
 
 uint32_t Place(const Transfer& t, uint32_t start) { return t.place ? t.place(start) : start; }
+
+// A byte of the chip by its block, the page in that block and the column in that
+// page. Blocks are numbered as in the bad-block list, whatever Place makes of them.
+struct ChipSpot {
+    uint32_t block = 0;
+    uint32_t page = 0;
+    uint32_t column = 0;
+};
+
+// The spot of byte `offset` of a transfer that begins with block `firstBlock` and
+// carries `pageBytes` bytes of each page.
+ChipSpot SpotOf(const Geometry& g, uint32_t firstBlock, uint64_t offset, uint32_t pageBytes)
+{
+    const uint64_t page = offset / pageBytes;
+    ChipSpot spot;
+    spot.block = firstBlock + uint32_t(page / g.pagesPerBlock);
+    spot.page = uint32_t(page % g.pagesPerBlock);
+    spot.column = uint32_t(offset % pageBytes);
+    return spot;
+}
+
+// The number of the `index`-th block kept (from 0) of a transfer that begins with
+// block `firstBlock` and leaves the bad blocks out.
+uint32_t KeptBlock(const BadBlocks& bad, uint32_t firstBlock, uint64_t index)
+{
+    for (uint32_t block = firstBlock;; ++block) {
+        if (bad.contains(block)) continue;
+        if (index-- == 0) return block;
+    }
+}
+
+// Where on the chip an operation failed, and how, to the log.
+void LogSpot(const char* operation, const char* failure, const ChipSpot& spot)
+{
+    log_level_add_ascii(0, "\t\t%s: %s at block=%d,page=%d,column=0x%x", operation, failure, int(spot.block),
+                        int(spot.page), spot.column);
+}
 
 // "name.ext" -> "name(n).ext"; no dot: "name(n)".
 std::u16string NumberedName(const std::u16string& path, unsigned n)
@@ -175,6 +212,9 @@
         for (uint32_t i = 0; i < packets && received && kept; ++i) {
             ctx.chip.setProgress(Percent(j, stretches.size(), i, packets), t.usbIndex);
             received = CUSB_BulkPipeRead(packet, t.usbIndex);
+            if (!received)
+                LogSpot("read", "packet lost",
+                        SpotOf(g, firstBlock, uint64_t(i) * kPacketBytes, mainOnly ? g.page : g.realPage));
             kept = !received || bad.contains(firstBlock + i * kPacketBytes / transferBlock) || sink->add(packet);
         }
     }
@@ -232,8 +272,14 @@
                 std::fill(packet.begin(), packet.end(), uint8_t(0xFF));
                 if (image) vm_read(packet.data(), from, packet.size());
             }
-            // Every announced packet goes out; a failed one fails the program.
-            if (!CUSB_BulkPipeWrite(packet, t.usbIndex) || !fetched) {
+            // Every announced packet goes out; a failed one fails the program, and
+            // the log names the first.
+            const bool sent = CUSB_BulkPipeWrite(packet, t.usbIndex);
+            if (!sent || !fetched) {
+                if (ok)
+                    LogSpot("program", sent ? "packet missing in the image" : "packet failed",
+                            SpotOf(g, st.start / g.realBlock, uint64_t(i) * kPacketBytes,
+                                   withSpare ? g.realPage : g.page));
                 ctx.chip.setProgress(100, t.usbIndex);
                 ok = false;
             }
@@ -271,6 +317,15 @@
     const uint32_t pageBytes = withSpare ? g.realPage : g.page;
     const size_t piece = std::max<size_t>(kVerifyPiece / pageBytes, 1) * pageBytes;
     uint64_t accAddr = 0;
+    // The stretch being judged: its first block, and accAddr where it began.
+    uint32_t firstBlock = 0;
+    uint64_t firstAddr = 0;
+    // The spot of the byte compared with image offset `addr`. Only kept blocks count
+    // in image offsets, so the bad blocks left out are stepped over.
+    auto spotAt = [&](uint64_t addr) {
+        const uint64_t offset = addr - firstAddr;
+        return SpotOf(g, KeptBlock(bad, firstBlock, offset / transferBlock), offset % transferBlock, pageBytes);
+    };
     Bytes packet(kPacketBytes), compare, expected, rest;
     compare.reserve(piece + kPacketBytes);
     // Judges the whole pages of `compare` (all of it when `last`) against the image
@@ -282,6 +337,14 @@
         bool ok = true;
         if (!ctx.BatchNand_InternalECC) {
             ok = TQ_Nand_CaculateErrorBit(&ctx, &compare, imgCnt, uint32_t(accAddr));
+            // The verdict is for the whole piece: its pages one by one tell which failed.
+            for (size_t from = 0; !ok && from < compare.size(); from += pageBytes) {
+                const size_t to = std::min<size_t>(from + pageBytes, compare.size());
+                const Bytes page(compare.begin() + long(from), compare.begin() + long(to));
+                if (TQ_Nand_CaculateErrorBit(&ctx, &page, imgCnt, uint32_t(accAddr + from))) continue;
+                LogSpot("verify", "too many error bits in the page", spotAt(accAddr + from));
+                break;
+            }
         } else {
             expected.resize(compare.size());
             if (!image || vm_read(expected.data(), image + accAddr, expected.size()) != VM_OK) {
@@ -298,6 +361,11 @@
             // Byte for byte: as fast as a pass over memory, and no two images that
             // differ can pass as one.
             ok = compare == expected;
+            if (!ok) {
+                const auto differs = std::mismatch(compare.begin(), compare.end(), expected.begin());
+                LogSpot("verify", "byte differs", spotAt(accAddr + uint64_t(differs.first - compare.begin())));
+                log_level_add_ascii(0, "\t\timage=0x%x,chip=0x%x", *differs.second, *differs.first);
+            }
         }
         accAddr += compare.size();
         compare.swap(rest);
@@ -313,13 +381,17 @@
                      uint16_t(g.pagesPerBlock), command, chip, ctx.bus(t.usbIndex).SerialFlashCmdTable.AddrLen,
                      t.usbIndex);
         compare.clear();
-        const uint32_t firstBlock = st.start / g.realBlock;
+        firstBlock = st.start / g.realBlock;
+        firstAddr = accAddr;
         uint64_t kept = 0;
         // A stretch is read whole before a mismatch fails it.
         bool same = true;
         for (uint32_t i = 0; i < packets; ++i) {
             ctx.chip.setProgress(Percent(j, stretches.size(), i, packets), t.usbIndex);
-            if (!CUSB_BulkPipeRead(packet, t.usbIndex)) return false;
+            if (!CUSB_BulkPipeRead(packet, t.usbIndex)) {
+                LogSpot("verify", "packet lost", SpotOf(g, firstBlock, uint64_t(i) * kPacketBytes, pageBytes));
+                return false;
+            }
             if (bad.contains(firstBlock + i * kPacketBytes / transferBlock)) continue;
             compare.insert(compare.end(), packet.begin(), packet.end());
             kept += packet.size();
@@ -356,12 +428,19 @@
         bool blank = true;
         for (uint32_t i = 0; i < packets; ++i) {
             ctx.chip.setProgress(Percent(j, stretches.size(), i, packets), t.usbIndex);
+            const uint64_t raw = st.start + uint64_t(i) * kPacketBytes;
             if (!CUSB_BulkPipeRead(packet, t.usbIndex)) {
+                LogSpot("blank check", "packet lost", SpotOf(g, 0, raw, g.realPage));
                 ctx.chip.setProgress(100, t.usbIndex);
                 return false;
             }
-            if (bad.contains((st.start + i * kPacketBytes) / g.realBlock)) continue;
-            blank = blank && std::all_of(packet.begin(), packet.end(), [](uint8_t b) { return b == 0xFF; });
+            // The first byte in use settles the stretch; the rest is only read.
+            if (!blank || bad.contains(uint32_t(raw / g.realBlock))) continue;
+            const auto used = std::find_if(packet.begin(), packet.end(), [](uint8_t b) { return b != 0xFF; });
+            if (used == packet.end()) continue;
+            blank = false;
+            LogSpot("blank check", "byte not blank",
+                    SpotOf(g, 0, raw + uint64_t(used - packet.begin()), g.realPage));
         }
         if (!blank) {
             ctx.chip.setProgress(100, t.usbIndex);
